When an append to the open log fails or comes up short, as on a full disk, the line is lost for good and the log says nothing about it. If part of the line did reach the file, the next line runs straight into that fragment. Lines refused this way should reach the log once it takes writes again during the session, or at the latest when it is closed, in their order and with their original times. Memory use must stay bounded, and the log should say how many lines were given up. Fragments must not swallow the lines that follow in the session.

At present `write_line` formats the text into `line`, hands it to `plat_append` once and ignores the result. `plat_append` returns true only when all the bytes were written, so the information that a line did not make it is available at exactly this point and is thrown away. The comment there explains why a short or failed write is not retried: the rest of a torn line could land between another node's lines. That reasoning is sound for the rest of a line, but it does not rule out writing the whole line again later.

Two things go wrong because of this. First, the refused line is gone, and nothing in the log shows the gap. On a full disk the missing lines may well be the ones a sysop looks for afterwards, such as the errorlevel line that `door_exit.cpp` writes just before it calls `log_close`. Second, a short write leaves a fragment without a line feed at the end of the file, and the next successful append continues on that same text line.

A concrete case shows the second problem. Say a formatted line is 41 bytes long and the disk has room for 20. Today the file ends with those 20 bytes, `plat_append` returns false, and `write_line` returns as if all were well. When room appears and the next event is logged, its date starts directly behind byte 20, so a reader sees one garbled line where there should be two.

With the new behaviour the same failure sets `torn` and puts the full 41-byte line into `kept`. The next call to `write_line` first writes a line feed followed by the 41 bytes, 42 bytes in one write, and then appends its own line. The file then holds the 20-byte fragment on a line by itself, the complete first line with its original time, and the second line. The fragment stays, because removing it would mean truncating a file that other nodes may be appending to.

I want to keep the rule that each line is a single write on the appending descriptor, since that is what keeps lines from many nodes apart. So `append_line` builds the optional leading line feed and the line in one buffer and makes one `plat_append` call. The buffer is `LOG_LINE_MAX + 1` bytes, because a formatted line with its terminating NUL fits in `LOG_LINE_MAX` and the leading line feed adds one. `plat_append` does not tell a short write from one that wrote nothing, so the leading line feed can produce an empty line. That is harmless, and it is better than looking at the file size, which another node can change at any moment.

For storage I prefer a fixed ring inside `LogState` to a growing container. A door can run for a long time against a full disk, so there has to be a limit anyway, and sixteen lines of `LOG_LINE_MAX` bytes make 4 KB. Plain arrays also need no allocation, and they have no destructor that could run before a late call to the log during program exit. The existing assignment of `LogState{}` in `log_close` still clears everything.

When the ring is full, the oldest line gives way to the newest. The reverse would be simpler, but the latest lines are the ones that say how the session ended, and those are worth more than a chat start from an hour earlier. Each line pushed out increments `dropped`. That count goes into the log as a line of its own, "Log lines lost to failed writes: " followed by the number, before the kept lines, which is where the gap is.

As a second example, take twenty appends refused in a row, followed by a twenty-first event once there is room. Today only the twenty-first line appears. With the ring, lines 1 to 4 have been pushed out and 5 to 20 are kept, so the log gets the notice with the number 4, then lines 5 to 20, then line 21. The notice carries the time at which it is written, while the kept lines carry the times of their events because they are stored already formatted.

Order within this node follows from trying the kept lines before the new one. If any of them is refused, `write_kept_lines` stops and the new line joins the ring behind them, so it cannot overtake. `dropped` is cleared only after the notice is written, and a kept line leaves the ring only after its own append succeeds. A failure halfway therefore neither repeats lines that went in nor loses those that did not. Between nodes, a late line can follow a neighbour's line with a newer time, which its own time makes clear.

`log_close` needs the same attempt, because otherwise a line refused at the very end would get no second chance. It tries once, does not wait, and then closes and resets as it does now. If the disk is still full at that point, the kept lines are lost and the door still leaves promptly. I check `door.log_disabled` there too, so that a log switched off in the meantime receives nothing. With no lines outstanding, `write_kept_lines` does nothing, so an ordinary close writes no extra bytes.

I leave the failed-open case alone. `failed` deliberately means that opening is not tried again in this session, and such a log may be a device or a path that will never work, so there is nothing to hold lines for. Lines only enter the ring after a descriptor was opened, which also means that kept lines always have a valid `fd` to go to. The comment about not retrying has to change, since a whole line is now written again while the rest of a torn one still is not.

Tests should first pin that a healthy log is unchanged: the same lines, with no blank ones and no notice. For failures, a file size limit on the test process is probably the easiest way to make a real append come up short. Worth checking are a short write followed by room, more than sixteen refused lines, so that the count and the surviving lines are exact, and room that returns only before `log_close`. A final case is a log that stays full through the close and is then opened again, where nothing from the earlier session should reappear.

@@ -1,4 +1,5 @@
-// The door's log file.
+// The door's log file. Lines that the open file refuses (a full disk) are
+// kept in memory, up to a limit, and written when it takes lines again.
 #include "door/core/log.h"
 
 #include <cerrno>
@@ -30,10 +31,17 @@
 namespace {
 
 constexpr const char* kDefaultLogName = "DOOR.LOG";
+constexpr int kKeptLinesMax = 16;   // refused lines held for a later write
 
 struct LogState {
     int fd = -1;
     bool failed = false;   // opening failed once: not tried again this session
+    bool torn = false;     // the last write failed: a part of a line may end the file
+    unsigned dropped = 0;  // refused lines that had to leave the ring unwritten
+    // Ring of the refused lines, already formatted; kept_first is the oldest.
+    int kept_first = 0;
+    int kept_count = 0;
+    char kept[kKeptLinesMax][LOG_LINE_MAX] = {};
 };
 LogState log_state;
 
@@ -42,6 +50,53 @@
 // only when it is an ordinary file.
 int open_log() {
     return plat_open_append(door.log_file_name[0] != '\0' ? door.log_file_name : kDefaultLogName);
+}
+
+// Takes the oldest line out of the ring.
+void remove_oldest_kept() {
+    log_state.kept_first = (log_state.kept_first + 1) % kKeptLinesMax;
+    --log_state.kept_count;
+}
+
+// Holds a refused line for a later write. In a full ring the oldest line
+// gives way: the latest ones tell how the session ended.
+void keep_line(const char* line) {
+    if (log_state.kept_count == kKeptLinesMax) {
+        remove_oldest_kept();
+        ++log_state.dropped;
+    }
+    char* slot = log_state.kept[(log_state.kept_first + log_state.kept_count) % kKeptLinesMax];
+    std::snprintf(slot, LOG_LINE_MAX, "%s", line);
+    ++log_state.kept_count;
+}
+
+// One write per line: with O_APPEND the kernel puts it at the end whole.
+// After a failed write the line is led by a line feed in the same write, so
+// that it does not run into a part the failed one left; where nothing was
+// left, that makes an empty line.
+bool append_line(const char* line) {
+    char bytes[LOG_LINE_MAX + 1];
+    const int length = std::snprintf(bytes, sizeof bytes, "%s%s", log_state.torn ? "\n" : "", line);
+    log_state.torn = !plat_append(log_state.fd, bytes, static_cast<size_t>(length));
+    return !log_state.torn;
+}
+
+// Writes what earlier failures left: the number of lines given up, then the
+// kept lines, oldest first. Stops at the first refusal; false then.
+bool write_kept_lines() {
+    if (log_state.dropped > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Log lines lost to failed writes: %u", log_state.dropped);
+        char line[LOG_LINE_MAX];
+        log_format_line(line, sizeof line, plat_clock().calendar_time(), door.node_number, text);
+        if (!append_line(line)) return false;
+        log_state.dropped = 0;
+    }
+    while (log_state.kept_count > 0) {
+        if (!append_line(log_state.kept[log_state.kept_first])) return false;
+        remove_oldest_kept();
+    }
+    return true;
 }
 
 void write_line(const char* text) {
@@ -55,11 +110,11 @@
         }
     }
     char line[LOG_LINE_MAX];
-    const int length = log_format_line(line, sizeof line, plat_clock().calendar_time(), door.node_number, text);
-    // One write per line: with O_APPEND the kernel puts it at the end whole.
-    // A short or failed write (a full disk) is not retried: a torn retry
-    // could land between another node's lines.
-    plat_append(log_state.fd, line, static_cast<size_t>(length));
+    log_format_line(line, sizeof line, plat_clock().calendar_time(), door.node_number, text);
+    // The rest of a torn line is never written on its own: it could land
+    // between another node's lines. The whole line is kept instead and goes
+    // out again before the next one, so this node's lines stay in order.
+    if (!write_kept_lines() || !append_line(line)) keep_line(line);
 }
 
 const char* message_text(LogMessage message) {
@@ -111,6 +166,9 @@
 void log_text(const char* text) { write_line(text); }
 
 void log_close() {
+    // The last try for the kept lines; the door does not wait for room, and
+    // what is refused again is lost.
+    if (!door.log_disabled) write_kept_lines();
     plat_close(log_state.fd);
     log_state = LogState{};
 }
